When every position of a run accepts more than two bytes, the scalar scan uses the rarest position for both of its first tests, so the second test rejects nothing. Have it test the two rarest positions in longer runs, without changing the estimated pass rate.

When no position is small enough for the vector kernels, `first` stays empty and the constructor returns early with `first_` and `second_` set to the same index, the one with the lowest score. Both tables then describe one position, so the second lookup repeats the first and can reject nothing more. Runs made only of wide sets, such as digit or letter classes, therefore probably send more places on to the full check than they need to.

The rule for a good second position already exists a few lines further down: the rarest again, with ties going to a different set and then to the farthest position. I prefer to let the scalar case reach that rule rather than write a second loop in the early branch. `vector_` is set from `first.has_value()`, an empty `first` takes the rarest index of all, and the loop requires `small(i)` only when `vector_` is true. The return moves below `makeTables()`, so `firstBytes_`, `secondBytes_` and the refine positions are still filled for vector runs alone.

Take three wide positions with scores 400, 90 and 250. Today both `first_` and `second_` are 1; afterwards `first_` is 1 and `second_` is 2. With three equal digit classes, both are 0 today; afterwards `second_` is 2, the farthest. A run of one wide position finds no second, and `value_or(*first)` still gives the same index twice. A run with a small position picks exactly what it picks now. Tests should pin down these cases through `view()`, and also check that a scalar scan still finds the same matches.

I leave the rating alone, so `passRate()` for a scalar run still counts only the rarest position. The matcher weighs passes by that rate, and wide sets tend to pass together in prose, so multiplying two rates would probably be too optimistic. The comment above `Rater::add` has to say this, because it describes the constructor's choice as a single position.

@@ -88,12 +88,10 @@
       tables_[256 + b] = run_[second_].has(static_cast<unsigned char>(b));
     }
   };
-  if (!first) {
-    // No position fits the vector kernels: the scalar scan tests the rarest.
-    first_ = second_ = static_cast<std::size_t>(std::min_element(score.begin(), score.end()) - score.begin());
-    makeTables();
-    return;
-  }
+  // When no position fits the vector kernels, the scalar scan tests the two
+  // rarest of all.
+  vector_ = first.has_value();
+  if (!vector_) first = static_cast<std::size_t>(std::min_element(score.begin(), score.end()) - score.begin());
   // The second position: rarest again; on a tie a different byte, then the
   // farthest, as the least correlated with the first.
   const auto distance = [&](std::size_t i) { return i > *first ? i - *first : *first - i; };
@@ -102,14 +100,14 @@
   };
   std::optional<std::size_t> second;
   for (std::size_t i = 0; i < m; ++i)
-    if (i != *first && small(i) && (!second || key(i) < key(*second))) second = i;
+    if (i != *first && (!vector_ || small(i)) && (!second || key(i) < key(*second))) second = i;
 
   first_ = *first;
   second_ = second.value_or(*first);
   makeTables();
+  if (!vector_) return;
   firstBytes_ = asPair(members[first_]);
   secondBytes_ = asPair(members[second_]);
-  vector_ = true;
   for (std::size_t i = 0; i < m; ++i)
     if (i != first_ && i != second_ && small(i)) refine_.push_back(i);
   std::stable_sort(refine_.begin(), refine_.end(), [&](std::size_t a, std::size_t b) { return score[a] < score[b]; });
@@ -122,7 +120,9 @@
 ByteFilter::Rater::Position ByteFilter::Rater::position(const ByteSet& set) { return {scoreOf(set), isSmall(set)}; }
 
 // The positions that the constructor picks: the two rarest that the vector
-// kernels can test, else the rarest of all for the scalar scan.
+// kernels can test, else the two rarest of all for the scalar scan. Of those
+// last two only the rarest is rated: sets so wide tend to pass together, and
+// the product of their rates would promise too much.
 void ByteFilter::Rater::add(Position p) {
   lowestOfAll_ = std::min(lowestOfAll_, p.score);
   if (!p.small) return;
